When a dev page request gets no HTTP answer, the test reports only a status of 0, and a sign-in step that answers with something other than its redirect doesn't show what the backend said. A missing attempt, code or signed-in user goes unnoticed where it first occurs. Failures should give the cause at that step, so a broken sign-in can be diagnosed from the test output.

fetch reads HttpStatusCodeAttribute and converts it straight to an int. If the connection is refused or dropped before a status line arrives, the attribute is an invalid QVariant and toInt gives 0. The reply still knows the reason through errorString, but fetch never reads it and the reply is about to be deleted. The sign-in test loses information in a similar way. Its three checks for 302 compare only numbers, although Answer already holds the body, which is probably where the backend explains a refusal. The attempt and the code are taken from query strings and passed on without a check, and currentUser, which returns an optional, is dereferenced directly.

I keep the QVariant and test isValid before converting it. When it is invalid, fetch records a failure with ADD_FAILURE, giving the method, the address without its query, and errorString. I considered throwing instead, since awaitTask rethrows what a task throws, but that would change what Answer promises about a status of 0. With ADD_FAILURE the caller still gets its Answer, and its own assertion then shows which step was affected. I test validity rather than reply->error() because Qt also reports an error for a 400, and a 400 is a proper answer that a test may expect.

Suppose the sign-in form is posted and the connection is refused. Today the only output is that submitted.status is 0 where 302 was expected. With the change, a failure naming POST, the sign-in path and the transport's reason comes first, followed by the same comparison. Now suppose the last redirect has the right scheme but carries an error parameter and no code. Today an empty string goes to exchangeCodeForSession, and the test fails there with whatever the exchange throws. With the change the test stops before the exchange and prints the whole app address, including the error parameter.

The new checks on the attempt, the code and the user are ASSERTs, because the steps after them make no sense without those values. The scheme check stays an EXPECT, so a wrong scheme and a missing code can both show up in one run. The 302 checks keep their expected values and gain the body as a message. GoogleTest streams messages through std::ostream, which has no operator for QString, so each text goes through toStdString. I leave the query out of the address in fetch because it only adds noise there, whereas the messages about a missing attempt or code print it in full, since that is where the value should have been.

The reply is now read in several statements after deleteLater. That is still safe because nothing suspends between them, but the comment there speaks of the next statement only, so its wording has to follow. No separate test is needed for the messages. The sign-in test itself pins down that the attempt, the code and the user are present on the normal path, and a request that gets a status never reaches the new failure.

@@ -54,9 +54,16 @@
     }
     co_await qCoro(reply).waitForFinished();
     // deleteLater only takes effect once control is back in the event loop, and nothing suspends
-    // after this point, so the reply can still be read in the next statement.
+    // after this point, so the reply can still be read in the statements below.
     reply->deleteLater();
-    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location"),
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The caller's own check would only show a status of 0, so the transport's reason is recorded
+    // here. An error status such as 400 is an answer like any other and is left to the caller.
+    if (!status.isValid()) {
+        ADD_FAILURE() << "No HTTP answer to " << (form.isNull() ? "GET " : "POST ")
+                      << url.toString(QUrl::RemoveQuery).toStdString() << ": " << reply->errorString().toStdString();
+    }
+    co_return Answer{status.toInt(), reply->rawHeader("Location"),
                      QString::fromUtf8(reply->readAll())};
 }
 
@@ -75,7 +82,7 @@
                                                         backend().baseUrl() + QStringLiteral("/functions/v1/desktop-oauth-callback"),
                                                         QStringLiteral("account_email"), {}});
     const Answer toPage = await(fetch(browser, authorize));
-    ASSERT_EQ(toPage.status, 302);
+    ASSERT_EQ(toPage.status, 302) << toPage.body.toStdString();
     // The Location may be relative, so it is resolved against the backend's address; an absolute
     // one passes through unchanged.
     const QUrl pageUrl = QUrl(backend().baseUrl()).resolved(QUrl::fromEncoded(toPage.location));
@@ -87,17 +94,23 @@
     // The attempt travels in the page's query. Posting it with an email does what submitting the
     // page's form would do.
     const QString attempt = QUrlQuery(pageUrl).queryItemValue(QStringLiteral("attempt"));
+    ASSERT_FALSE(attempt.isEmpty()) << "No attempt in " << pageUrl.toString().toStdString();
     const Answer submitted = await(fetch(browser, QUrl(backend().baseUrl() + QStringLiteral("/auth/v1/dev/sign-in")),
                                          "attempt=" + QUrl::toPercentEncoding(attempt) + "&email=" + QUrl::toPercentEncoding(QStringLiteral("person@example.com"))));
-    ASSERT_EQ(submitted.status, 302);
+    ASSERT_EQ(submitted.status, 302) << submitted.body.toStdString();
     const Answer callback = await(fetch(browser, QUrl::fromEncoded(submitted.location)));
-    ASSERT_EQ(callback.status, 302);
+    ASSERT_EQ(callback.status, 302) << callback.body.toStdString();
     // This last address is only parsed, never fetched: the code in its query is what the app would
     // receive, and the client that built the authorize address exchanges it.
     const QUrl appAddress = QUrl::fromEncoded(callback.location);
     EXPECT_EQ(appAddress.scheme(), QStringLiteral("tallibo"));
-    await(client->auth().exchangeCodeForSession(QUrlQuery(appAddress).queryItemValue(QStringLiteral("code"))));
-    EXPECT_EQ(client->auth().currentUser()->email, QStringLiteral("person@example.com"));
+    const QString code = QUrlQuery(appAddress).queryItemValue(QStringLiteral("code"));
+    // A refused sign-in would give its reason in the address in place of the code.
+    ASSERT_FALSE(code.isEmpty()) << "No code in " << appAddress.toString().toStdString();
+    await(client->auth().exchangeCodeForSession(code));
+    const auto user = client->auth().currentUser();
+    ASSERT_TRUE(user.has_value()) << "The exchange left nobody signed in";
+    EXPECT_EQ(user->email, QStringLiteral("person@example.com"));
 
     // The attempt is used up.
     EXPECT_EQ(await(fetch(browser, pageUrl)).status, 400);
